The test for a failed build after a good one accepts any compiler error, and does not notice when the earlier file cannot be read or is empty. It should pass only when the repeated row is what gets refused and there was real content to preserve. Otherwise it can succeed without testing that the old file survives.

The test builds once, keeps the bytes in before, provokes a refusal and then compares the output with those bytes. Its comment says the refusal happens while rows are stored, but the check only asks that the text from compile() is not empty. The fixture's compile() adds the sources first and calls write() afterwards, turning a CompileError from either step into its text. An error raised while the source is being parsed therefore satisfies the check although write() never runs, and the earlier file survives trivially.

The first reading has a similar weakness. The result of f.open() is ignored, so a file that cannot be opened leaves before empty. If the output is an empty file both times, the comparison holds between two empty byte arrays. If the good build leaves no file at all, the test stops only at after.open(), which wrongly points at the failed build.

I compare the start of the message with "bad.sysdef:4: row of YMSG rejected: ". The second "1 | TR" is on line 4 of that source, and the prefix stops before any text that the database driver may append, which could change with its version. Suppose a regression makes the parser refuse the header with a message starting "bad.sysdef:2:". The present check sees a non-empty text and passes, while the new one fails and prints the message. With the intended refusal, both pass.

For the reading, the lambda has to return a QByteArray, so ASSERT_TRUE, which uses a plain return on failure, cannot be used inside it. A nested block in the test body allows that assertion and still closes the QFile before the next build uses the path. A separate assertion then requires before to hold something: with an empty output file, the present lines carry on with an empty array, whereas the new ones stop there. The compiler needs no change, and the byte comparison stays as strict as it is.

@@ -383,17 +383,21 @@
 {
     // No sources of its own are needed: an empty list still gives a valid file to compare with.
     ASSERT_EQ(compile({}), QString());
-    // Read in a lambda so that the file is closed again before the next build works on the same
-    // path.
-    const QByteArray before = [this] {
-        QFile f(output());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Read in a block of its own so that the file is closed again before the next build works on
+    // the same path.
+    QByteArray before;
+    {
+        QFile good(output());
+        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+        before = good.readAll();
+    }
+    // Two empty files would compare equal below and show nothing.
+    ASSERT_FALSE(before.isEmpty());
     // Each line of this source is well formed; the second row is refused because it repeats the
-    // key of the first. The failure therefore comes at the stage of storing rows, not at reading
-    // the text.
-    EXPECT_FALSE(compile({{"bad.sysdef", "rows YMSG\n  MSGID | MSGDIL\n  1 | TR\n  1 | TR\nend\n"}}).isEmpty());
+    // key of the first. The message must say so: a refusal while the text is read would come
+    // before write() is called, and the earlier file would not be at risk.
+    const QString error = compile({{"bad.sysdef", "rows YMSG\n  MSGID | MSGDIL\n  1 | TR\n  1 | TR\nend\n"}});
+    EXPECT_TRUE(error.startsWith(QStringLiteral("bad.sysdef:4: row of YMSG rejected: "))) << qPrintable(error);
     QFile after(output());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Compares the whole content byte for byte, so even a rebuilt file with equal rows but other
